The names of the shape's eight stored settings are spelled out twice, once where they are saved and once where they are loaded, and the two lists have to agree by hand. A key mistyped in one of them still compiles, and on loading the setting is silently skipped, because a missing key is not an error. Each stored setting should be described in one place that serves both directions, so that adding or changing one is a single step. Stored keys, cell types, values and their order must stay as they are, and loading must still go through the setters.

`SaveProps` writes eight keys with `saver.WriteValue`, and `LoadProps` reads the same eight keys with `saver.ReadValue`. Each key is a string literal that appears once in each function, and each conversion in one function has its inverse in the other. Nothing ties the two lists together, so they are correct only as long as whoever touches one remembers the other.

The way this goes wrong is quiet. Every load line has the form `if (PCell cell = saver.ReadValue(...))`, so an absent key simply leaves the field alone, which is right for data that lacks the key. It also means that a key misspelled on one side compiles, saves and loads without complaint, and the setting just keeps whatever value it had. I want the key to exist once, so that this mismatch cannot be written.

The smallest step would be eight named constants for the keys. That removes the risk of a misspelling, but it leaves two lists of eight statements, and a setting added to only one of them would still be lost. The part worth sharing is the whole row: the key, how the value becomes a cell, and how a cell gets back into the shape. So I describe a setting as a `TShapeProp` with `Key`, `ToCell` and `Apply`, and let both functions walk one array, `kShapeProps`.

Seven of the eight settings are stored with `IntToCell` and read with `CellToInt`, and they differ only in the field type. `IntProp` covers them: it takes the getter and the setter as template arguments and derives the type to cast to from what the getter returns. That reproduces the present casts, `static_cast<TColor>` for the two colours and `static_cast<uint8_t>` for `ShapeType` and `Gradient`. For the `int32_t` settings the cast changes nothing. Because the type comes from the getter, nobody has to repeat it in the row.

`Antialiased` is the exception, since it is a BOOL cell that is written as -1 for true and read with `CellToBool(cell, false)`. I spell its two conversions out in its own row instead of adding a second template for a single user. The -1 matters because `BoolToCell` keeps the 32-bit value as given, so writing 1 instead would change the stored bytes.

The rows use the public getters and setters, not the private fields. A helper outside the class cannot reach the fields, and I do not want to change the class declaration for this. The getters return the fields directly, so saving sees the same values as before. Loading through the setters also keeps the rule that a loaded value asks for a repaint only when it differs, because the setters go through `Store`.

Order is the one thing that could change by accident. Today both functions go through `ShapeColor`, `Transparency`, `RoundSize`, `ShapeType`, `Antialiased`, `Gradient`, `ShapeColor2` and `Transparency2`, in that sequence. Since the two orders already agree, one array in that order serves both directions. Reading and applying stay interleaved too, one key at a time, so if a cell of the wrong type makes `CellToInt` raise, the settings before it have been applied and the later ones have not, exactly as now.

Take a shape whose transparency is 300. The present line writes `IntToCell(transparency_)`, an INT cell of 300, and loading passes 300 to `SetTransparency`. With the array, `ToCell` calls `Transparency()`, gets 300 and writes the same INT cell under the same key, and `Apply` hands 300 to the same setter. The clamp in `Alpha` plays no part in either version. The comment that explains this moves to the `Transparency` row, where the value is now described.

A narrower field shows that the cast is kept. If a stored `ShapeType` cell holds 258, the present line casts it to `uint8_t` and calls `SetShapeType(2)`. In the new form the getter `ShapeType()` returns `uint8_t`, so `IntProp` casts 258 to the same 2 before it calls the same setter. I am deliberately not adding a range check here, because that would be a change of behaviour and not a tidying.

The panel's own part stays outside the loop. `TZnCustomPanel::SaveProps` still runs first, so the shape's keys follow the panel's, and `TZnCustomPanel::LoadProps` still runs before any of the shape's fields is touched. The conversions are plain function pointers made from lambdas without captures, so the array can be `constexpr` and needs no set-up at run time. `Key` is a `const char*`, which `WriteValue` and `ReadValue` should accept as they accept the literals today. I have not confirmed their parameter type, so the build has to settle that.

The opening comment should say where the stored settings are listed, since that is now the first thing a maintainer needs when adding one. Its remarks about the setters and the repaint remain true, so they stay. The array goes directly after the setters, because its rows name them, and a person who adds a setter will probably see it there. The row type and `IntProp` sit next to `Alpha` with the other file-local helpers.

A test should pin down the stored form more than the loop. A shape with no setting at its default, saved and loaded into another shape, should come back equal in all eight settings, and the existing shape tests, which set all eight on a fresh shape, probably check something close to that. Beyond the round trip, it is worth checking that the keys appear in the order above, that `Antialiased` is a BOOL cell holding -1 when true, and that a block without one of the keys leaves that setting alone. A round trip alone would miss a key renamed in the array, because saving and loading would then agree on the wrong name.

@@ -1,6 +1,7 @@
 /*
  * Fills a rectangle, rounded rectangle or ellipse over the inherited panel foreground and keeps
- * its settings beside the panel's stored ones. The setters all go through one
+ * its settings beside the panel's stored ones. One table, kShapeProps, describes each stored
+ * setting, and saving and loading both walk it in its order. The setters all go through one
  * compare-and-invalidate helper, and loading uses the same setters, so a loaded value asks for a
  * repaint only when it differs. Painting either fills the target canvas directly or composes in a
  * bitmap first, and both routes end in the same path builder. Opacities stay in their fields as
@@ -22,6 +23,28 @@
 // An opacity as the fill takes it: stored values outside 0..255 are held to the range.
 uint8_t Alpha(int32_t transparency) { return static_cast<uint8_t>(std::clamp(transparency, 0, 255)); }
 
+// One stored setting of the shape: its key, the cell that saving writes for it, and the setter
+// call that loading makes with a cell that was found.
+struct TShapeProp {
+  const char* Key;
+  PCell (*ToCell)(const TZnShape& shape);
+  void (*Apply)(TZnShape& shape, PCell cell);
+};
+
+// A setting kept as an INT cell. The getter's result type is the type of the field, so a loaded
+// number is cast to exactly what the setter takes.
+template <auto Getter, auto Setter>
+constexpr TShapeProp IntProp(const char* key) {
+  return {key,
+          [](const TZnShape& shape) {
+            return IntToCell(static_cast<int32_t>((shape.*Getter)()));
+          },
+          [](TZnShape& shape, PCell cell) {
+            using TValue = decltype((shape.*Getter)());
+            (shape.*Setter)(static_cast<TValue>(CellToInt(cell)));
+          }};
+}
+
 }  // namespace
 
 // T is deduced from both arguments, so the field and the value must have exactly the same type.
@@ -42,6 +65,23 @@
 void TZnShape::SetGradient(uint8_t value) { Store(gradient_, value); }
 void TZnShape::SetShapeColor2(TColor value) { Store(shapeColor2_, value); }
 void TZnShape::SetTransparency2(int32_t value) { Store(transparency2_, value); }
+
+// The stored settings, in the order in which they are written and read. A new setting needs one
+// row here and nothing in SaveProps or LoadProps.
+constexpr TShapeProp kShapeProps[] = {
+    IntProp<&TZnShape::ShapeColor, &TZnShape::SetShapeColor>("ShapeColor"),
+    // Written without the clamp, so a value such as 300 comes back unchanged.
+    IntProp<&TZnShape::Transparency, &TZnShape::SetTransparency>("Transparency"),
+    IntProp<&TZnShape::RoundSize, &TZnShape::SetRoundSize>("RoundSize"),
+    IntProp<&TZnShape::ShapeType, &TZnShape::SetShapeType>("ShapeType"),
+    // The only BOOL cell; True is stored as -1.
+    {"Antialiased",
+     [](const TZnShape& shape) { return BoolToCell(shape.Antialiased() ? -1 : 0); },
+     [](TZnShape& shape, PCell cell) { shape.SetAntialiased(CellToBool(cell, false)); }},
+    IntProp<&TZnShape::Gradient, &TZnShape::SetGradient>("Gradient"),
+    IntProp<&TZnShape::ShapeColor2, &TZnShape::SetShapeColor2>("ShapeColor2"),
+    IntProp<&TZnShape::Transparency2, &TZnShape::SetTransparency2>("Transparency2"),
+};
 
 void TZnShape::PaintForeground(TCanvas& canvas) {
   TZnCustomPanel::PaintForeground(canvas);
@@ -112,29 +152,17 @@
 void TZnShape::SaveProps(TObjMaker& block) {
   TZnCustomPanel::SaveProps(block);
   TComponentSaver saver(block);
-  saver.WriteValue("ShapeColor", IntToCell(static_cast<int32_t>(shapeColor_)));
-  // Written without the clamp, so a value such as 300 comes back unchanged.
-  saver.WriteValue("Transparency", IntToCell(transparency_));
-  saver.WriteValue("RoundSize", IntToCell(roundSize_));
-  saver.WriteValue("ShapeType", IntToCell(shapeType_));
-  saver.WriteValue("Antialiased", BoolToCell(antialiased_ ? -1 : 0));
-  saver.WriteValue("Gradient", IntToCell(gradient_));
-  saver.WriteValue("ShapeColor2", IntToCell(static_cast<int32_t>(shapeColor2_)));
-  saver.WriteValue("Transparency2", IntToCell(transparency2_));
+  for (const TShapeProp& prop : kShapeProps) saver.WriteValue(prop.Key, prop.ToCell(*this));
 }
 
 void TZnShape::LoadProps(TObjMaker& block) {
   // The panel's part comes first: if it throws, the shape's own fields are still untouched.
   TZnCustomPanel::LoadProps(block);
   TComponentSaver saver(block);
-  if (PCell cell = saver.ReadValue("ShapeColor")) SetShapeColor(static_cast<TColor>(CellToInt(cell)));
-  if (PCell cell = saver.ReadValue("Transparency")) SetTransparency(CellToInt(cell));
-  if (PCell cell = saver.ReadValue("RoundSize")) SetRoundSize(CellToInt(cell));
-  if (PCell cell = saver.ReadValue("ShapeType")) SetShapeType(static_cast<uint8_t>(CellToInt(cell)));
-  if (PCell cell = saver.ReadValue("Antialiased")) SetAntialiased(CellToBool(cell, false));
-  if (PCell cell = saver.ReadValue("Gradient")) SetGradient(static_cast<uint8_t>(CellToInt(cell)));
-  if (PCell cell = saver.ReadValue("ShapeColor2")) SetShapeColor2(static_cast<TColor>(CellToInt(cell)));
-  if (PCell cell = saver.ReadValue("Transparency2")) SetTransparency2(CellToInt(cell));
+  // A key that is absent leaves its setting as it is.
+  for (const TShapeProp& prop : kShapeProps) {
+    if (PCell cell = saver.ReadValue(prop.Key)) prop.Apply(*this, cell);
+  }
 }
 
 }  // namespace zn
